In the bash completion generator, the code that writes case arms repeats the same small decisions in several functions. The command path is joined and quoted by each caller, the call that proposes a list of words is spelled out three times, and the arms' indentation is passed as bare runs of spaces. A slip in one copy would produce a script that silently stops matching or proposing. Have each of these decisions made in one place, and simplify the collection of options that take a value. The generated script must stay identical, character for character.

The functions that generate case arms all build on `arm`, and all but `assignment` on `pattern` too, but those two helpers leave too much to their callers. `pattern` only puts quotes around a finished string, so each caller first has to turn a command into text. `subcommandArm`, `patterns`, `optionArms` and `placeArms` therefore each contain `joined(command->path, " ")` or its reference equivalent. The separator in that expression matters, because the script compares these patterns with a command path that it builds up word by word with blanks.

Two more decisions are copied in the same way. The text `"__orvel_propose " + joined(..., " ")` stands in `proposal` for an argument's choices, in `optionArms` for option names, and in `placeArms` for subcommand names. The indentation is a literal at every call of `arm`: twelve spaces in three calls and eight in five. Nothing in the code says why there are two widths, and a reader has to count blanks to see which one is meant.

None of this is a bug today, because the copies agree. The risk lies in a later change to one of them. If one function joined a path differently, the script would still be valid bash, but the arm would simply never match and the user would get no proposals. That kind of failure is easy to miss, so I want each decision to exist once.

For the paths, I let `pattern` take the `CommandOutline` itself and an optional rest that follows the path. Every present caller starts its pattern with a command's path, so this signature covers them all. The rest is empty for a bare command, a blank and a name for an option, and `"@"` with or without a number for a place. I could instead have kept the string parameter and added a separate function that joins the path, but callers could then still bypass that function. With the command as parameter, the short way to write a pattern is also the right one.

For the word lists, I overload `proposal` for a vector of strings and let the `Values::words` case call it. The overloads can't be confused, since a vector doesn't convert to an `ArgumentOutline`. `optionArms` and `placeArms` also share a second step: both skip the arm when the list of names is empty. A small `wordsArm` holds that check and builds the arm, so neither function needs its own test for emptiness. That check can't be left to `arm`, because `arm` only looks at the patterns, and here the pattern exists while the words don't.

The indents become two named constants, `outerArms` and `innerArms`, with a comment that says what the widths stand for. I considered removing the parameter from `arm` and choosing the width inside it, but `arm` doesn't know which case it writes into. Only the calling function knows that, so the parameter stays and just gets a readable value. The two arms for assigned fields use the outer width and take the same constant.

`valuedOptionArm` can also be simpler. It skips flags with `continue`, stores the patterns of one option in `more`, and then copies that vector with an iterator pair. `valueArms` walks the same commands and options with plain nested loops and a condition. I give `valuedOptionArm` the same shape and append each pattern directly. The filters must remain different, though: `valuedOptionArm` keeps free-text options, because the word after them is still a value, whereas `valueArms` leaves them out. For that reason I don't merge the two loops.

As an example, take a command with the path "orvel", "pending", "set" and an option named "-o" and "--output" that takes a file. Today `patterns` joins the path, adds a blank and the name, and gets `"orvel pending set -o"` and `"orvel pending set --output"`, quotes included. Under the new code, `pattern` receives the command and `" -o"` or `" --output"` and returns the same two texts in the same order. `valuedOptionArm` then places them in its arm with the action `option=$word`, as it does now.

For the places, take "orvel pending" with "set" as its only subcommand. Both versions give an arm indented by eight spaces with the pattern `"orvel pending@0"` and the action `__orvel_propose set`. A command without subcommands gets no such arm in either version. For a positional that repeats, the star must stay outside the quotes, or bash would take it literally. So `placeArms` still appends `"*"` after `pattern` has closed them, and the subcommand arm still comes before the positionals.

The helpers live in an anonymous namespace, so their changed signatures concern only this file, and `bashCompletion` keeps its declaration. A test should compare the whole output of `bashCompletion` with the present text. The description it uses should have a nested command, a flag, an option with two names, a free-text option, a command without options and a repeating positional. An exact comparison is reasonable here, since the header promises that the same input always gives the same text.

@@ -13,11 +13,15 @@
 namespace orvel::tools {
 namespace {
 
-// Words of the command line, as one pattern of a case.
-std::string pattern(const std::string& words) {
+// The indents of a case's arms: of a case in a function's body, and of one inside its loop or if.
+constexpr const char* outerArms = "        ";
+constexpr const char* innerArms = "            ";
+
+// A command's path and what follows it, as one pattern of a case.
+std::string pattern(const CommandOutline& command, const std::string& rest = {}) {
     // Quotes make a path with spaces one literal pattern: {"orvel", "place"} becomes "orvel
     // place".
-    return '"' + words + '"';
+    return '"' + joined(command.path, " ") + rest + '"';
 }
 
 // One arm of a case; none without a pattern.
@@ -27,9 +31,13 @@
     return indent + joined(patterns, " | ") + ") " + action + " ;;\n";
 }
 
+std::string proposal(const std::vector<std::string>& words) {
+    return "__orvel_propose " + joined(words, " ");
+}
+
 std::string proposal(const ArgumentOutline& argument) {
     switch (argument.values) {
-        case Values::words: return "__orvel_propose " + joined(argument.words, " ");
+        case Values::words: return proposal(argument.words);
         case Values::files: return "__orvel_propose_files";
         case Values::ids: return "__orvel_propose_ids";
         case Values::symbols: return "__orvel_propose_symbols";
@@ -44,27 +52,24 @@
 std::string subcommandArm(const std::vector<const CommandOutline*>& commands) {
     std::vector<std::string> patterns;
     for (const auto* const command : commands)
-        if (command->path.size() > 1) patterns.push_back(pattern(joined(command->path, " ")));
-    return arm(patterns, "command+=\" $word\" place=0", "            ");
+        if (command->path.size() > 1) patterns.push_back(pattern(*command));
+    return arm(patterns, "command+=\" $word\" place=0", innerArms);
 }
 
 std::vector<std::string> patterns(const CommandOutline& command, const ArgumentOutline& option) {
     std::vector<std::string> result;
-    for (const auto& name : option.names) result.push_back(pattern(joined(command.path, " ") + " " + name));
+    for (const auto& name : option.names) result.push_back(pattern(command, " " + name));
     return result;
 }
 
 std::string valuedOptionArm(const std::vector<const CommandOutline*>& commands) {
     std::vector<std::string> all;
-    for (const auto* const command : commands) {
-        for (const auto& option : command->options) {
-            if (option.values == Values::none) continue;
-            const auto more = patterns(*command, option);
-            all.insert(all.end(), more.begin(), more.end());
-        }
-    }
+    for (const auto* const command : commands)
+        for (const auto& option : command->options)
+            if (option.values != Values::none)
+                for (const auto& typed : patterns(*command, option)) all.push_back(typed);
     // Records an option that takes a value, so the walk skips the next word as that value.
-    return arm(all, "option=$word", "            ");
+    return arm(all, "option=$word", innerArms);
 }
 
 std::string valueArms(const std::vector<const CommandOutline*>& commands) {
@@ -72,8 +77,14 @@
     for (const auto* const command : commands)
         for (const auto& option : command->options)
             if (option.values != Values::none && option.values != Values::freeText)
-                arms += arm(patterns(*command, option), proposal(option), "            ");
+                arms += arm(patterns(*command, option), proposal(option), innerArms);
     return arms;
+}
+
+// The arm that proposes words where a pattern matches; none without words.
+std::string wordsArm(const std::string& where, const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    return arm({where}, proposal(words), outerArms);
 }
 
 std::string optionArms(const std::vector<const CommandOutline*>& commands) {
@@ -82,8 +93,7 @@
         std::vector<std::string> names;
         for (const auto& option : command->options) names.insert(names.end(), option.names.begin(), option.names.end());
         // Commands without options get no arm and fall to nothing.
-        if (names.empty()) continue;
-        arms += arm({pattern(joined(command->path, " "))}, "__orvel_propose " + joined(names, " "), "        ");
+        arms += wordsArm(pattern(*command), names);
     }
     return arms;
 }
@@ -92,17 +102,16 @@
 std::string placeArms(const std::vector<const CommandOutline*>& commands) {
     std::string arms;
     for (const auto* const command : commands) {
-        const std::string path = joined(command->path, " ");
         std::vector<std::string> names;
         for (const auto& subcommand : command->subcommands) names.push_back(subcommand.path.back());
         // Subcommands take "@0"; case takes the first arm that matches, so they come before a
         // positional at place 0.
-        if (!names.empty()) arms += arm({pattern(path + "@0")}, "__orvel_propose " + joined(names, " "), "        ");
+        arms += wordsArm(pattern(*command, "@0"), names);
         for (std::size_t place = 0; place < command->positionals.size(); ++place) {
             const auto& positional = command->positionals[place];
             const std::string where =
-                positional.repeats ? pattern(path + "@") + "*" : pattern(path + "@" + std::to_string(place));
-            arms += arm({where}, proposal(positional), "        ");
+                positional.repeats ? pattern(*command, "@") + "*" : pattern(*command, "@" + std::to_string(place));
+            arms += arm({where}, proposal(positional), outerArms);
         }
     }
     return arms;
@@ -172,9 +181,9 @@
     for (const auto& field : fields) {
         const std::string words = joined(field.words, " ");
         if (field.values == Values::words)
-            values += arm({field.name}, "__orvel_propose_behind \"$prefix\" " + words, "        ");
+            values += arm({field.name}, "__orvel_propose_behind \"$prefix\" " + words, outerArms);
         if (field.values == Values::symbols)
-            values += arm({field.name}, "__orvel_propose_symbols \"$prefix\"", "        ");
+            values += arm({field.name}, "__orvel_propose_symbols \"$prefix\"", outerArms);
     }
     // Where no field is known yet, the field names are proposed; then the case of fields proposes
     // words or symbols behind the prefix already typed.
